The picture tests have only one custom graphic class to work with, and its load always fails after a single fixed progress step. So no test shows what TPicture does when a load that reports progress runs to its end, or that a picture already held survives a load which fails partway. Please cover both: the steps of a complete load should arrive in order with all their arguments, and the picture should then hold the graphic that reported them, with its size. A load that breaks off after several steps must leave the earlier picture alone.

TProgressProbe is the class the tests use to see progress, and its LoadFromStream ignores the stream it is given. It calls Progress once, with Running, 40, true, the rectangle {0, 1, 5, 2} and "Loading data...", and then throws EInvalidGraphic. Whatever a test writes into the file, the outcome is the same. That suits the question the probe was made for, which is whether the handler is called at all, but it answers no other.

Two things follow from this. The probe can never finish a load, so no test can use it to check what the picture holds afterwards. Its Empty, Width and Height return constants as well, so even a finished load would have nothing to tell it apart from an untouched object. And since there is only one step, nothing can be said about the order of steps, or about the Starting and Ending stages.

The test of failed loads has a related gap. The failures next to its final check are BMP bytes under ".ico" and a file that does not exist. The reader rejects the first and the second cannot be opened, and neither check looks at progress. A class that has read part of its file and called the handler before it throws is the more interesting case, because a picture that handed over its graphic too early would be caught there.

TPicture's header promises that a failed load passes its exception on and leaves the picture as it was, and that OnProgress is given to every graphic the picture loads. Both promises can be tested from outside, so I only need a probe that can succeed as well as fail. The program itself needs no change.

I could add a second probe class that succeeds and keep the present one for failing. That would mean two class records, and the fixture would have to unregister both after each test. A static flag on the probe would avoid the second class, but it would be state that one test can leave behind for the next. The file is a better place for the choice: each test already writes its own, and the probe receives its stream anyway.

So the probe reads its file byte by byte, one byte for each row of a picture five pixels wide. A byte up to 100 is the percent of a step, and a larger one throws EInvalidGraphic at that row. Percent 0 is reported as Starting, 100 as Ending and anything between as Running. Only Running steps ask for a redraw, so the tests see both values of that argument. The rectangle covers the row just read, which makes it differ from step to step.

Take a file holding the single byte 1. Today it gives one Running step at 40 percent with {0, 1, 5, 2}, followed by the exception. With the new probe it gives one Running step at 1 percent with {0, 0, 5, 1}, then the stream ends and the load succeeds with a size of 5 by 1. For that reason the existing progress test cannot keep {1} as its file, and it has to ask for the failure explicitly.

With the bytes 0, 40 and 255 the present probe again gives only its one fixed step. The new one reports Starting at 0 percent with {0, 0, 5, 1} and no redraw, then Running at 40 percent with {0, 1, 5, 2} and a redraw, and throws on the third byte. The second of these steps has exactly the arguments the existing test demands today. That test therefore loses none of its checks on stage, percent, redraw, rectangle or message, and gains a step in front of them.

The existing handler checks its arguments one by one inside the lambda and stores only the message. With several steps of different values that no longer works, so I store each call as a TStep and compare whole vectors. A vector comparison also catches a missing, repeated or reordered step. The check that the sender is a TProgressProbe stays inside the handler, where the object is certainly alive.

Three tests need the same handler, so it belongs in the fixture as RecordInto, which appends to a vector the test owns. It also remembers the last sender. After a failed load that pointer probably dangles, since the half-loaded graphic should be gone by then, so it is only meaningful after a load that finished. I say so beside the member, and I compare it nowhere else.

The new test for a complete load first loads the one-pixel BMP, so there is something to replace. It then loads the bytes 0, 40 and 100. It expects three steps, Starting, Running and Ending, with the rows 0, 1 and 2 in their rectangles. Afterwards Graphic() has to be the very object that sent the steps, and the size has to be 5 by 3. Comparing addresses is stricter than comparing class records, because it would also notice a picture that reported from one object and kept another.

In the test of failed loads I register the probe and load 0, 40, 255 after the other failures. The count of two steps proves that the load really was under way when it broke off. The existing comparison with `before` then covers this failure too, and the size must still be 1 by 1, that of the one-pixel BMP. The size check matters because a graphic could keep its address and still have been altered.

The test of the registry ends by unregistering the probe and asking GraphicClassOf. I add the consequence for loading: a ".probe" file is now refused with EInvalidGraphic, and the recorded steps stay at two. The byte in that file is 40, which a registered probe would report and load without complaint. A probe that was still reachable would therefore fail both checks. Before that, the same test can also state that its failed load on an empty picture leaves Graphic() null.

What remains is mostly a matter of care. An empty probe file loads without any step and stays Empty, which is consistent, though no test needs it. The loads that report progress all have a handler set, so nothing depends on what Progress does without one. The fixture's destructor already unregisters the probe, so registering it in two more tests leaves the others as they were. The comments that describe the probe as reporting one step and then throwing become false and have to be rewritten along with it.

@@ -3,8 +3,9 @@
  * that class, and keeps its current graphic when a load fails. The fixture copies the registered
  * file formats when it is built. On destruction it unregisters the probe class and registers the
  * saved formats again, so a test that changes the registry leaves the others unaffected.
- * TProgressProbe is a graphic class that reports one progress step and then throws. That lets a
- * test check that the picture passes progress on to its OnProgress handler.
+ * TProgressProbe is a graphic class whose file says which progress steps it reports and whether it
+ * then throws. That lets a test check that the picture passes progress on to its OnProgress
+ * handler, and what the picture holds after a load that finishes or breaks off.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,18 @@
 
 using test::TBytes;
 
-// Reports one progress step while loading and then fails, so tests see both.
+// What one call of an OnProgress handler says, apart from its sender.
+struct TStep {
+  TProgressStage Stage;
+  std::uint8_t Percent;
+  bool Redraw;
+  TRect Rect;
+  std::string Message;
+  bool operator==(const TStep&) const = default;
+};
+
+// Reads its file as one byte for each row of a picture five pixels wide. A byte up to 100 is the
+// percent of a progress step; a larger one makes the load fail at that row.
 class TProgressProbe final : public TGraphic {
  public:
   // The probe's single class record. Tests register and unregister it and compare class addresses
@@ -33,15 +45,24 @@
     return info;
   }
   const TGraphicClass& ClassType() const override { return Class(); }
-  bool Empty() const override { return true; }
-  int Width() const override { return 0; }
-  int Height() const override { return 0; }
-  void LoadFromStream(TStream&) override {
-    // Reported before the throw, so the handler is called even though the load fails; the test
-    // checks every one of these arguments.
-    Progress(TProgressStage::Running, 40, true, {0, 1, 5, 2}, "Loading data...");
-    throw EInvalidGraphic("probe");
+  bool Empty() const override { return Rows == 0; }
+  int Width() const override { return Empty() ? 0 : 5; }
+  int Height() const override { return Rows; }
+  void LoadFromStream(TStream& stream) override {
+    // Each row is reported before the next byte is read, so the handler is called for the rows
+    // above a failing one; the tests check every one of these arguments.
+    for (std::uint8_t percent = 0; stream.Read(&percent, 1) == 1; ++Rows) {
+      if (percent > 100) throw EInvalidGraphic("probe");
+      TProgressStage stage = TProgressStage::Running;
+      if (percent == 0) stage = TProgressStage::Starting;
+      if (percent == 100) stage = TProgressStage::Ending;
+      Progress(stage, percent, stage == TProgressStage::Running, {0, Rows, 5, Rows + 1},
+               "Loading data...");
+    }
   }
+
+ private:
+  int Rows = 0;
 };
 
 class Picture : public ::testing::Test {
@@ -60,12 +81,24 @@
         .toStdString();
   }
 
+  // A handler that appends each step it is given to `steps` and remembers the last sender.
+  TProgressEvent RecordInto(std::vector<TStep>& steps) {
+    return [this, &steps](TGraphic& sender, TProgressStage stage, std::uint8_t percent, bool redraw,
+                          const TRect& rect, const std::string& message) {
+      EXPECT_EQ(&sender.ClassType(), &TProgressProbe::Class());
+      Sender = &sender;
+      steps.push_back({stage, percent, redraw, rect, message});
+    };
+  }
+
   // Declared first, so it is read before any test body can change the registry.
   const std::vector<TFileFormat> Saved = TPicture::FileFormats();
   // One 24-bit pixel: its single row of three bytes is padded with one zero to four.
   const TBytes SmallBmp = test::BmpFile({.Width = 1, .Height = 1, .Bits = 24, .Pixels = {1, 2, 3, 0}});
   test::TTempFolder Folder;
   TPicture Loaded;
+  // Only meaningful after a finished load: the graphic of a failed one may be gone.
+  const TGraphic* Sender = nullptr;
 };
 
 TEST_F(Picture, LoadsAFileThroughTheClassOfItsExtensionInAnyCase) {
@@ -80,6 +113,23 @@
   Loaded.LoadFromFile(Write("loading.Jpg", test::QuadrantJpeg(8, 4)));
   ASSERT_NE(dynamic_cast<TJPEGImage*>(Loaded.Graphic()), nullptr);
   EXPECT_EQ(std::pair(Loaded.Width(), Loaded.Height()), std::pair(8, 4));
+}
+
+TEST_F(Picture, AFinishedLoadReportsItsStepsAndReplacesThePicture) {
+  TPicture::RegisterFileFormat("probe", "probe pictures", TProgressProbe::Class());
+  Loaded.LoadFromFile(Write("a.bmp", SmallBmp));
+  std::vector<TStep> steps;
+  Loaded.OnProgress = RecordInto(steps);
+  Loaded.LoadFromFile(Write("whole.probe", {0, 40, 100}));
+  const std::vector<TStep> expected{
+      {TProgressStage::Starting, 0, false, {0, 0, 5, 1}, "Loading data..."},
+      {TProgressStage::Running, 40, true, {0, 1, 5, 2}, "Loading data..."},
+      {TProgressStage::Ending, 100, false, {0, 2, 5, 3}, "Loading data..."}};
+  EXPECT_EQ(steps, expected);
+  // The picture now holds the very object that sent the steps, and has its size.
+  ASSERT_NE(Sender, nullptr);
+  EXPECT_EQ(Loaded.Graphic(), Sender);
+  EXPECT_EQ(std::pair(Loaded.Width(), Loaded.Height()), std::pair(5, 3));
 }
 
 TEST_F(Picture, UnknownExtensionsAndFailedLoadsRaiseAndKeepThePicture) {
@@ -99,8 +149,15 @@
   // icon reader.
   EXPECT_THROW(Loaded.LoadFromFile(Write("icon.ico", SmallBmp)), EInvalidGraphic);
   EXPECT_THROW(Loaded.LoadFromFile(Folder.File("missing.bmp").toStdString()), EFOpenError);
+  // This load breaks off at its third row, after two steps were reported.
+  TPicture::RegisterFileFormat("probe", "probe pictures", TProgressProbe::Class());
+  std::vector<TStep> steps;
+  Loaded.OnProgress = RecordInto(steps);
+  EXPECT_THROW(Loaded.LoadFromFile(Write("late.probe", {0, 40, 255})), EInvalidGraphic);
+  EXPECT_EQ(steps.size(), 2u);
   // None of the failed loads above replaced the graphic loaded first.
   EXPECT_EQ(Loaded.Graphic(), before);
+  EXPECT_EQ(std::pair(Loaded.Width(), Loaded.Height()), std::pair(1, 1));
 }
 
 TEST_F(Picture, ALaterRegistrationTakesOverAnExtensionAndProgressIsPassedOn) {
@@ -109,25 +166,25 @@
   TPicture::RegisterFileFormat("probe", "probe pictures", TProgressProbe::Class());
   EXPECT_EQ(TPicture::GraphicClassOf("jpg"), &TProgressProbe::Class());
   EXPECT_EQ(TPicture::GraphicClassOf("jpeg"), &TJPEGImage::Class());
-  std::vector<std::string> seen;
-  Loaded.OnProgress = [&](TGraphic& sender, TProgressStage stage, std::uint8_t percent, bool redraw,
-                          const TRect& rect, const std::string& message) {
-    EXPECT_EQ(&sender.ClassType(), &TProgressProbe::Class());
-    EXPECT_EQ(stage, TProgressStage::Running);
-    EXPECT_EQ(percent, 40);
-    EXPECT_TRUE(redraw);
-    EXPECT_EQ(rect, (TRect{0, 1, 5, 2}));
-    seen.push_back(message);
-  };
-  // The probe's load throws, but its one progress report reaches the handler first.
-  EXPECT_THROW(Loaded.LoadFromFile(Write("x.probe", {1})), EInvalidGraphic);
-  EXPECT_EQ(seen, std::vector<std::string>{"Loading data..."});
+  std::vector<TStep> seen;
+  Loaded.OnProgress = RecordInto(seen);
+  // The probe's load throws at the third byte, but the two steps before it reach the handler first.
+  EXPECT_THROW(Loaded.LoadFromFile(Write("x.probe", {0, 40, 255})), EInvalidGraphic);
+  const std::vector<TStep> expected{
+      {TProgressStage::Starting, 0, false, {0, 0, 5, 1}, "Loading data..."},
+      {TProgressStage::Running, 40, true, {0, 1, 5, 2}, "Loading data..."}};
+  EXPECT_EQ(seen, expected);
+  // The picture was empty before the failed load and still is.
+  EXPECT_EQ(Loaded.Graphic(), nullptr);
 
   // Unregistering drops every extension of the class, including "jpg", which it had taken over;
   // that extension is left with no class rather than returned to TJPEGImage.
   TPicture::UnregisterGraphicClass(TProgressProbe::Class());
   EXPECT_EQ(TPicture::GraphicClassOf("jpg"), nullptr);
   EXPECT_EQ(TPicture::GraphicClassOf("probe"), nullptr);
+  // A file the probe would have loaded is now refused, and no further step is reported.
+  EXPECT_THROW(Loaded.LoadFromFile(Write("y.probe", {40})), EInvalidGraphic);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
